On the beat template pages, the cells and the millimetre grids behind them can disagree. If the print switches or the class list change after the pages are counted, a page can show empty grids or cells without a grid. A class can also be printed again on the following page. Each page should draw a grid for exactly the cells it prints, and no row of the class list should appear on two pages. If a family is switched off in between, pages may simply be less full. Output must stay as it is when nothing changes in between.

PrintPage decides what is on a page twice, from two different sources. The grid loop derives the number of occupied slots from printable_count_ and first_of_page, so it relies on a number fixed earlier, presumably when Paginate ran. The cell loop goes through the class list again from the page's start row and asks PrintsFamily about the switches as they are now. The header comment admits the consequence: list and switches have to stay the same between the two calls, or cells and grids no longer match.

The two loops also differ in how a page ends. The grid loop stops at the printable count, while the cell loop stops only at the end of the list or when kCellsPerPage slots are filled. Nothing ties the end of one page to the start of the next. That works while the filter gives the same answer as before, because the twentieth cell then falls before the next start. Once fewer rows pass the filter, the loop runs on into rows that belong to the next page.

Take sixty rows that alternate between two families, both switched on when the pages are counted. The starts are 0, 20 and 40, and printable_count_ is 60. If the family on the odd rows is then switched off, page 1 prints rows 0, 2, up to 38, and page 2 starts at row 20 and prints 20, 22, up to 58. Rows 20 to 38 therefore appear twice. Page 3 prints the ten even rows from 40 on, over twenty grids, so ten grids stay empty.

The opposite change goes wrong as well. With only the even rows switched on at counting time, the starts are 0 and 40 and the count is 30. If the odd rows are switched on before printing, page 2 still draws ten grids, because 30 minus 20 leaves ten. Its cell loop meanwhile finds twenty rows from row 40 on, so ten cells have their texts and strips on bare paper.

I want PrintPage to settle the page's rows once and draw both layers from that result. A small helper, RowsOfPage, returns the row indexes that print between the page's own start and the start of the next page, capped at a full page. The last page runs to the end of the list. The grid loop and the cell loop then use the same slot count, so they cannot disagree, and the ranges of two pages do not overlap because the starts ascend. The grids still go first, so the strips are drawn over them as before.

With these lines, the first example gives ten cells and ten grids on each of the three pages, and each even row prints once. In the second example, page 2 gets twenty grids for its twenty cells. Page 1 takes rows 0 to 19 and is full, so rows 20 to 39 find no place. The present loop leaves out the same rows, and since the number of pages is already fixed by then, I accept that and say so in the header comment.

I considered recounting the pages inside PrintPage. That would move rows between pages while the job is already running with the old page count, and it would leave trailing pages empty when a family is switched off. Keeping the list of rows from the count would be the most rigid solution, but it needs a new member in the class and so a change to its declaration. It could also print rows of a class list that has changed since. Bounding each page by the next start needs only page_starts_, which is already there.

Some edges need care. If the class list has become shorter, the next start may lie beyond it, so the end is the smaller of that start and the number of rows. A page whose own start is beyond the list then yields no rows and draws no grids. The helper subscripts the starts with page - 1, as the present loop does, so it relies on the page number having been checked beforehand. Each cell still receives its index in the whole class list along with its row.

When nothing changes between the two calls, the output should be identical. The rows from one start up to the next contain exactly the cells counted for that page, and the slot arithmetic with kColumnPitch and kRowPitch stays the same. This assumes that each stored start comes after all the cells of the page before it, which is what a page start means here. printable_count_ no longer influences the drawing; GetPrintableCount still reports it.

A test should paginate the alternating list, switch one family off and print all three pages, expecting ten grids and ten cells on each page and no list number twice. A second test should switch a family on after counting and compare grids with cells on page 2. A third should shorten the list so that the last page's start lies beyond it and expect no grid there. An unchanged list with a partly filled last page should still draw grids only for its occupied slots.

@@ -1,13 +1,16 @@
 /*
  * Prints the beat template classes as a grid of cells, each with its texts and an ECG strip of one
  * representative beat. Paginate filters the class rows by the print switches and stores the row at
- * which each page starts; PrintPage filters again from that row. Class list and switches therefore
- * have to stay the same between the two calls, or cells and grids no longer match. PrintCell takes
+ * which each page starts; PrintPage filters again from that row up to the start of the next page and
+ * draws both grids and cells from the rows it finds. If the class list or the switches change between
+ * the two calls, every cell still has its grid and no row prints on two pages, but rows that no
+ * longer fit their page are left out, because the number of pages is fixed by then. PrintCell takes
  * the beat from the class's current member and leaves out the strip when there is none.
  */
 #include "reports/parts/print_template_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "document/profile_keys.h"
@@ -37,6 +40,21 @@
     {TPrintTemplatePages::kPageTitleString, "Beat templates", "Schlagklassen"},
     {TPrintPMTemplates::kPageTitleString, "Pacemaker templates", "Schrittmacherklassen"},
 };
+
+// The class rows that fill the cells of a page, in list order: those for which prints holds, from the
+// page's own start up to the start of the next page (the last page: up to the end of the list), at
+// most a full page. The page counts from 1 and must have an entry in starts; rows is the present
+// size of the class list, which may have shrunk below a start.
+std::vector<int> RowsOfPage(const std::vector<int>& starts, int page, int rows,
+                            const std::function<bool(int)>& prints) {
+  const auto next = static_cast<size_t>(page);
+  const int end = next < starts.size() ? std::min(starts[next], rows) : rows;
+  std::vector<int> page_rows;
+  for (int j = starts[next - 1];
+       j < end && static_cast<int>(page_rows.size()) < TPrintTemplatePages::kCellsPerPage; ++j)
+    if (prints(j)) page_rows.push_back(j);
+  return page_rows;
+}
 
 }  // namespace
 
@@ -80,26 +98,27 @@
   // depend on it.
   SetOffset(0, kCellsTop);
   const int no_grid = doc->GetSettings().Int(SettingKey::kPrintNoGrid);
-  const int first_of_page = (page - 1) * kCellsPerPage;
-  // The grids go first so that the strips are drawn over them. Only occupied slots get one: if a
-  // page held 12 cells and 17 were printable, page 2 would draw 5 grids.
-  for (int n = 0; n < kCellsPerPage && first_of_page + n < printable_count_; ++n) {
-    const int x = kColumnPitch * (n % kColumns);
-    const int y = kRowPitch * (n / kColumns);
+  const std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
+  // Settled once for grids and cells, so that the two cannot disagree.
+  const std::vector<int> page_rows =
+      RowsOfPage(page_starts_, page, static_cast<int>(rows.size()),
+                 [&](int j) { return PrintsFamily(rows[static_cast<size_t>(j)].family); });
+  const int cells = static_cast<int>(page_rows.size());
+  // The grids go first so that the strips are drawn over them. Only occupied slots get one: a page
+  // of 5 cells draws 5 grids.
+  for (int slot = 0; slot < cells; ++slot) {
+    const int x = kColumnPitch * (slot % kColumns);
+    const int y = kRowPitch * (slot / kColumns);
     TPrintECGGrid grid(XToPage(x), YToPage(y), XToPage(x + kCellWidth), YToPage(y + kCellHeight), no_grid);
     grid.Draw(dc, info);
   }
 
-  const std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
-  int slot = 0;
-  for (auto j = static_cast<size_t>(page_starts_[static_cast<size_t>(page - 1)]);
-       j < rows.size() && slot < kCellsPerPage; ++j) {
-    // A skipped row uses up no slot, so the cells close up without gaps while j still follows the
-    // class list.
-    if (!PrintsFamily(rows[j].family)) continue;
-    PrintCell(dc, info, rows[j], static_cast<int>(j), kColumnPitch * (slot % kColumns),
+  for (int slot = 0; slot < cells; ++slot) {
+    // A skipped row uses up no slot, so the cells close up without gaps while j is still the row's
+    // index in the class list.
+    const int j = page_rows[static_cast<size_t>(slot)];
+    PrintCell(dc, info, rows[static_cast<size_t>(j)], j, kColumnPitch * (slot % kColumns),
               kRowPitch * (slot / kColumns));
-    ++slot;
   }
 }
 
